The press tests for the HUD pop-up button judge its look by a single pixel of the fill. A press, drag or release that repaints only part of the button, leaving a cap in the wrong state, would go unnoticed. They should check the whole painted button at every point where they now read that pixel. A held press should also be checked as the pointer crosses each of the four edges, and a dismissed menu should be seen to leave the button up before the mouse is released. A painted picture of the wrong size should fail too.

The press tests and the drawing tests apply very different standards. `ExpectLook` compares a painted picture pixel by pixel with one built by `Expected`. The test for a button without a menu instead reads one point, (50, 2), from `LastPaint()` and compares it with the fill's colour. The test that chooses a menu row does the same for the moment when the menu's `Action` runs. That pixel lies in the fill, so it says nothing about the two caps or the caption.

Take the step where the pointer leaves the button, `MouseDrag(popup, 120, 5)`. Suppose the repaint restored the fill but left the left cap in its pressed colour. The present lines find `Down` false and the normal fill at (50, 2), so they pass. A comparison of the full 100 by 20 picture finds the left cap's pixels wrong and fails. The fixture gives the slices distinct colours for each state, so the information is already in the picture and simply goes unread.

The second gap concerns the edges. The loop over `hud_test::PressCases()` plays each press through to its release and only then checks that the button is up. A released button is up whether or not it was shown as pressed while the pointer rested on an edge. The fixture's cases include drags onto column 0, onto row 0 and onto the first points beyond the right and bottom edges, but for this control their middle steps leave no trace in the assertions.

As an example, drag a held press to (0, 5). The base class documents that the edges themselves count as outside, so `Down` should be false there and the normal look should be painted. If the control wrongly treated column 0 as inside, `Down` would be true during the drag and false again after the release, and the present loop would accept that. Checking while the button is still held makes the difference visible at once.

I want one helper for this, because the same pair of questions comes up at each moment: is `Down` what it should be, and does the last paint show it? `ExpectState` takes the button, the expected state and a short name for the moment. It compares `Down`, then passes `LastPaint()` to `ExpectLook` with a picture built from the button's own width, height and caption. The name goes into `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step of the press it belongs to.

The obvious alternative is to read two more pixels, one in each cap. That would catch a cap in the wrong state, but it would still miss a damaged caption or a cap drawn in the wrong place, and it would add more coordinates to explain. `ExpectLook` already knows about the transparent corners and the tolerance of 3, so reusing it makes the press tests as strict as the drawing tests without a second idea of what the button looks like.

The helper must not call `Paint`, because the fixture's `Paint` refreshes the control first. That would hide a press that changes `Down` but forgets to repaint, which is exactly the kind of fault a press test exists to find. Reading `LastPaint()` keeps the demand that the present assertions already make: the button must have painted itself in response to the event.

The helper always expects a white caption, which suits an enabled button in an active application. Each press test that uses it opens an ordinary button and neither disables it nor deactivates the application, so the assumption holds. I state it in the helper's comment, so that nobody uses it for a grey caption and then puzzles over the failure.

The menu test needs some care about timing. Today its `Action` stores `Down` and a colour in locals, and the assertions follow after `MouseDown` returns. A stored colour is a plain value, but a stored picture pointer might refer to a surface that is painted again later; I do not want to depend on how the canvas manages that. So the comparison runs inside the `Action`, before the caption changes and before `Refresh(true)`. At that point the last paint should still be the pressed look with the old caption, and the helper reads that caption from the button itself.

Moving the check into the callback raises the question of what happens if the callback never runs. The assertion that the caption is "Tuesday" after the press already covers that, since only the `Action` writes the caption there. The two locals therefore have no further use. After `MouseDown` returns, the same helper checks that the button is up and shows the new caption, which replaces the separate assertions on `Down` and on the look.

The test with a dismissed menu checks the button only after `MouseUp`. If the button stayed pressed after the menu closed and came up only on the release, the test would still pass. `PopUp` returns once the menu has closed and gives no result, so the control presumably follows the same path with or without a choice, and the test with a choice already expects the button to be up at that point. A check between `MouseDown` and `MouseUp` pins this down for the dismissed case, and the check after the release remains.

`ExpectLook` has a small gap of its own, which matters more once the press tests rely on it. It walks over the painted picture's dimensions, so a picture with its bottom rows missing would be compared only over the rows it has. Two assertions on width and height, placed right after the check that a picture exists, close that gap. A correct paint has the control's size, which is also the size from which the helper builds its expected picture.

For the edges I use a separate test with a single held press rather than changing `hud_test::PressCases()`, which also serves the toggle controls. It drags to (0, 5), (5, 0), (100, 5) and (5, 20), and after each one back to (99, 19), the last column and row of a button 100 by 20. Each edge should show the normal look and each return the pressed one. Returning every time matters, because otherwise the checks for the later edges could pass on a button that simply never came back down.

Two comments outside the test bodies would become false and have to change with the code: the introduction, which says that the press tests read the fill's colour at (50, 2), and the note on `OpenPopup`, which explains the choice of that pixel. The loop over the press cases keeps checking only the state after each release, but now compares the full look. The expected pictures are small, so building a fresh one for each check should cost little, and I prefer that to sharing pictures between steps.

@@ -2,9 +2,9 @@
  * Checks a pop-up button by comparing what it paints with pictures built here. The fixture writes
  * slice pictures in known flat colours, OpenPopup opens the control, and ExpectLook compares a
  * painted picture with the one that Expected draws from rectangles and text. The press tests send
- * simulated mouse events instead and read the fill's colour at (50, 2) from the last paint, which
- * tells the normal look from the pressed one. The slices have to be on disk before a paint,
- * because with one of them gone the button is expected to stay blank.
+ * simulated mouse events instead and hand the button to ExpectState, which compares the whole of
+ * its last paint with the normal or the pressed look. The slices have to be on disk before a
+ * paint, because with one of them gone the button is expected to stay blank.
  */
 #include "controls/HUDPopupMenu.h"
 #include "framework/ContextualMenu.h"
@@ -73,8 +73,8 @@
         ASSERT_TRUE(slice->SaveAsPNG(resources + "/" + name + ".png"));
     }
 
-    // At the default width the fill covers x 6 to 80, so the pixel (50, 2) that the press tests
-    // read lies well inside it.
+    // At the default size the fill covers x 6 to 80 over all 20 rows, so a press at (50, 10) lands
+    // well inside it.
     PaintCounting<HUDPopupMenu>& OpenPopup(const std::string& caption = "Monday", int width = 100,
                                            int height = 20) {
         auto& popup = Open<PaintCounting<HUDPopupMenu>>(width, height);
@@ -108,6 +108,10 @@
     // everything below the caps of a button taller than 20 stay transparent.
     static void ExpectLook(const fw::PicturePtr& shot, const fw::PicturePtr& expected) {
         ASSERT_TRUE(shot);
+        // The loops below run over the painted picture, so one that lacks its bottom rows would
+        // otherwise pass.
+        ASSERT_EQ(shot->Width(), expected->Width());
+        ASSERT_EQ(shot->Height(), expected->Height());
         const int width = shot->Width();
         // Counts each bad pixel, but only the first five are reported one by one; a wholly wrong
         // picture would otherwise give thousands of messages.
@@ -132,6 +136,17 @@
             }
         EXPECT_EQ(wrong, 0) << "pixels that differ";
     }
+
+    // Checks at one moment of a press that the button is pressed or up, and that its last paint
+    // shows this state in the slices and the caption. It asks for no paint of its own, so a
+    // repaint that the button left out comes to light as a wrong look. The caption is expected in
+    // white, which suits an enabled button in an active application.
+    static void ExpectState(const HUDPopupMenu& popup, bool down, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(popup.Down, down);
+        ExpectLook(popup.LastPaint(), Expected(popup.Width(), popup.Height(),
+                                               down ? kPressed : kNormal, popup.Caption, kWhite));
+    }
 };
 
 TEST_F(HUDPopupMenuTest, DrawsTheNormalSlicesWithAWhiteCaption) {
@@ -184,31 +199,51 @@
 
 TEST_F(HUDPopupMenuTest, WithoutAMenuAPressOnlyShowsItself) {
     auto& popup = OpenPopup();
-    // The press lands in the left cap, yet the pixel checked is in the fill: the button changes
-    // its look as a whole.
+    // The press lands in the left cap, yet the button changes its look as a whole.
     fw::Simulate::MouseDown(popup, 5, 5);
-    EXPECT_TRUE(popup.Down);
-    EXPECT_TRUE(SameColour(popup.LastPaint()->Pixel(50, 2), kPressed.fill));
+    ExpectState(popup, true, "on the press");
     // x 120 lies outside the button, which is 100 wide. Leaving releases the look and coming back
     // presses it again, all within one press.
     fw::Simulate::MouseDrag(popup, 120, 5);
-    EXPECT_FALSE(popup.Down);
-    EXPECT_TRUE(SameColour(popup.LastPaint()->Pixel(50, 2), kNormal.fill));
+    ExpectState(popup, false, "dragged out");
     fw::Simulate::MouseDrag(popup, 50, 10);
-    EXPECT_TRUE(popup.Down);
-    EXPECT_TRUE(SameColour(popup.LastPaint()->Pixel(50, 2), kPressed.fill));
+    ExpectState(popup, true, "dragged back in");
     fw::Simulate::MouseUp(popup, 50, 10);
-    EXPECT_FALSE(popup.Down);
-    EXPECT_TRUE(SameColour(popup.LastPaint()->Pixel(50, 2), kNormal.fill));
+    ExpectState(popup, false, "released");
 
     // The same presses drive the toggle controls' tests. Whether a press counts has no meaning
-    // without a menu, so only the final state is checked.
+    // without a menu, so only the state after each release is checked.
     for (const hud_test::PressCase& press : hud_test::PressCases()) {
-        SCOPED_TRACE(press.name);
         hud_test::Play(popup, press.steps);
-        EXPECT_FALSE(popup.Down);
-        EXPECT_TRUE(SameColour(popup.LastPaint()->Pixel(50, 2), kNormal.fill));
-    }
+        ExpectState(popup, false, press.name);
+    }
+}
+
+TEST_F(HUDPopupMenuTest, AHeldPressShowsOnlyWhileThePointerIsInsideTheEdges) {
+    auto& popup = OpenPopup();
+    // Column 0 and row 0 count as outside, and so do x 100 and y 20, the first points beyond the
+    // button.
+    const struct {
+        const char* name;
+        int x, y;
+    } edges[] = {{"left edge", 0, 5},
+                 {"top edge", 5, 0},
+                 {"right edge", 100, 5},
+                 {"bottom edge", 5, 20}};
+
+    fw::Simulate::MouseDown(popup, 5, 5);
+    ExpectState(popup, true, "on the press");
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        fw::Simulate::MouseDrag(popup, edge.x, edge.y);
+        ExpectState(popup, false, "on the edge");
+        // The last column and row still lie inside. Coming back each time makes the next edge
+        // start from the pressed look.
+        fw::Simulate::MouseDrag(popup, 99, 19);
+        ExpectState(popup, true, "back inside");
+    }
+    fw::Simulate::MouseUp(popup, 99, 19);
+    ExpectState(popup, false, "released");
 }
 
 TEST_F(HUDPopupMenuTest, APressShowsItselfThenOpensTheMenuAndTheButtonIsUpOnceTheMenuHasClosed) {
@@ -217,13 +252,10 @@
     for (const char* day : {"Monday", "Tuesday", "Wednesday"})
         menu.AddRow(day);
     popup.ContextMenu = &menu;
-    bool downInMenu = false;
-    fw::Color lookInMenu;
-    // Runs while the button's press is still being handled. It stores what it sees in locals, and
-    // the assertions follow once MouseDown has returned.
+    // Runs while the button's press is still being handled. The state is checked right here,
+    // before the new caption and the repaints that follow replace the look that the press gave.
     menu.Action = [&](fw::MenuItem& item) {
-        downInMenu = popup.Down;
-        lookInMenu = popup.LastPaint()->Pixel(50, 2);
+        ExpectState(popup, true, "pressed before the menu opened");
         popup.Caption = item.Text;
         popup.Refresh(true);
     };
@@ -233,12 +265,9 @@
     fw::Simulate::ChooseInNextMenu("Tuesday");
     fw::Simulate::MouseDown(popup, 50, 10);
     EXPECT_EQ(popup.Caption, "Tuesday") << "the menu opens on the press";
-    EXPECT_TRUE(downInMenu);
-    EXPECT_TRUE(SameColour(lookInMenu, kPressed.fill)) << "pressed before the menu opened";
-    EXPECT_FALSE(popup.Down);
-    // Looks at the last paint without asking for another, so the button must have repainted itself
-    // after the menu closed.
-    ExpectLook(popup.LastPaint(), Expected(100, 20, kNormal, "Tuesday", kWhite));
+    // The Action painted the button while it was still pressed, so the button must have repainted
+    // itself after the menu closed.
+    ExpectState(popup, false, "once the menu has closed");
 
     // Taken after the menu has closed, so that a single repaint caused by the release would show
     // up in the comparison.
@@ -258,10 +287,11 @@
 
     fw::Simulate::ChooseInNextMenu("");
     fw::Simulate::MouseDown(popup, 50, 10);
+    // Checked before the release, which must not be what brings the button up.
+    ExpectState(popup, false, "once the menu has closed");
     fw::Simulate::MouseUp(popup, 50, 10);
     EXPECT_EQ(choices, 0);
-    EXPECT_FALSE(popup.Down);
-    ExpectLook(popup.LastPaint(), Expected(100, 20, kNormal, "Monday", kWhite));
+    ExpectState(popup, false, "after the release");
 }
 
 TEST_F(HUDPopupMenuTest, ADisabledButtonGetsNoPress) {
